When a model file names several extensions in one field, such as "*.rom;*.bin" or "rom, bin", the fault we report misses the real mistake. It complains about the dot, the blank or the length, and its remedy can be useless, like "write rom;*.bin, without the dot". A short one such as "a;b" gets no fault at all.

Please recognise extensions joined by semicolons or commas, say that the field is a list, and name the extensions to write on separate lines. A stray separator, as in "rom;", should get its own fault. Messages for fields without a separator must stay as they are.

extensionFault treats its argument as one extension and asks in turn whether it has a dot, whether it holds a blank and whether it is longer than three characters. None of these tests considers that the field may hold several extensions. That mistake is easy to make, because the file list patterns of this program are themselves wildcards joined by ";", as in "*.ROM;*.BIN". Someone who knows that form can easily put it into the extension section.

Take "*.rom;*.bin" under the present lines. It has a dot, so the first test fits. The loop strips the leading "*" and "." and stops at "r", which leaves "rom;*.bin". The remedy then reads "write rom;*.bin, without the dot", which still contains a dot and is still a list. A user who follows it gets the same kind of fault on the next reading.

The other tests do no better. "rom, bin" has no dot but holds a blank, so the remedy is "write rom,bin without blanks". That text is seven characters long, so the user who obeys it runs into the length test next. "a;b" has no dot and no blank and is exactly three characters long, so none of the tests fits and the mistake passes in silence. The listing built from it would probably treat the part after the semicolon as a separate wildcard, which makes the silence worse.

The test for a separator therefore has to come first. If it came after the dot test, "*.rom;*.bin" would never reach it, and after the blank test "rom, bin" would not reach it either. Since the function returns the first fault that fits, putting the new test at the top is enough, and the later tests then see only fields without a separator. The file's opening comment speaks about this order, so it should also say why the list test leads.

I accept both ";" and "," as separators. The semicolon comes from the pattern form, and the comma is the ordinary way to write a list. I leave a blank on its own out of the set, because "ro m" is more likely one extension with a slipped key, and the existing advice to write "rom" without blanks is right for it. A semicolon or comma has no such second reading, so it is a much safer sign of a list.

Recognising the list is only half of the work, because the remedy should name what to write. I split the field at the separators and clean each part by removing its blanks and then its leading "*" and "." characters. Removing the blanks first matters for a part like "* .rom", where a blank would otherwise stop the wildcard stripping halfway. Parts that come out empty are dropped, which covers "*.*" and the empty text around a stray separator. An extension repeated in another case is named once, since names here are compared without regard to case.

The dot branch already strips a leading wildcard and the blank branch already removes blanks, so the splitting would duplicate both. I move each into a small helper, withoutWildcard and withoutBlanks, and let the existing branches call them. The dot branch still trims before it strips, in the same order as now, so its text for a single extension such as "*.rom" remains "write rom, without the dot". "*.*" still leaves nothing there and keeps the general wording. The blank branch builds the same string as before.

With the new lines, "*.rom;*.bin" yields the parts "rom" and "bin". The fault says that the extension is a list and that one field holds one extension only. The remedy reads "write rom and bin on lines of their own, and count each of them". The hint about the count is needed because the section states how many extensions follow, and splitting one field into two without raising that number would probably leave the second one outside the section. "rom, bin" gets the same remedy, and "a;b" now gets "write a and b on lines of their own, and count each of them".

A separator does not always mean several extensions. "rom;" has one usable part, so calling it a list would be wrong, and the remedy becomes "write rom alone". A field of just ";" has no usable part, so it gets "write the extension alone". Both share the statement that a list separator is no part of an extension. An empty field contains no separator, so it still passes the new test, and the comment above extensionFault remains true.

A long list must not make an endless message. I spell out at most five extensions and count the others, so seven different ones end in "and 2 more". The full field is still in the user's file at the reported line, so nothing needed for the repair is lost. I do not judge each part further: for "*.html;*.rom" the remedy names html and rom, and html then gets its own length fault once it stands alone. The dot branch already works in that way for "*.html", and one fault per field keeps the result type as it is.

The signature of extensionFault does not change. The model reader calls it with an extension and its line and acts when the optional holds a fault, so it needs no change. What it will notice is a different text for fields with a separator, and a fault where a short one like "a;b" had none. The helpers stay in the anonymous namespace, since no other file has a use for them. The only new include is <utility>, for std::move.

Tests should pin the full remedies for "*.rom;*.bin", "rom, bin" and "a;b", because these cover the three present outcomes that mislead. They should also cover "rom;", ";", a repeat such as "rom;ROM", which has to count as one extension, and lists of exactly five and of six names, where the second ends in "and 1 more". Finally, "*.rom", "*.*" and "ro m" should keep their present texts, which guards the two branches that now call the helpers.

@@ -3,7 +3,8 @@
  * fault and the remedy. The functions keep no state between calls, and an empty optional means
  * there is nothing to say. The keyword that meantKeyword finds for a skipped line is handed to
  * misspeltKeyword, which words the message. extensionFault and commandFault run their tests in
- * order and return the first fault that fits.
+ * order and return the first fault that fits. extensionFault looks for a list of extensions first,
+ * because its other tests take the field for a single extension and would advise accordingly.
  */
 #include "textfiles/model_faults.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pelox::textfiles::faults {
 namespace {
 
 constexpr std::size_t ShownLength = 40;
+
+// What joins several extensions written in one field: ";" as in a file list pattern
+// ("*.ROM;*.BIN"), or ",".
+constexpr std::string_view ListSeparators = ";,";
+
+// A remedy spells out this many extensions of a list and counts the others.
+constexpr std::size_t NamedExtensions = 5;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +63,53 @@
         }
     }
     return row[b.size()];
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, isBlank);
+    return bare;
+}
+
+// Takes a leading wildcard off: "*.rom" becomes "rom", while "*.*" leaves nothing.
+std::string_view withoutWildcard(std::string_view extension) {
+    while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// The extensions in a field that joins them with separators, each as it should be written. A part
+// that names none ("*.*", or nothing after the last separator) is left out, a repeated one is
+// given once.
+std::vector<std::string> listedExtensions(std::string_view field) {
+    std::vector<std::string> extensions;
+    while (!field.empty()) {
+        const std::size_t end = std::min(field.find_first_of(ListSeparators), field.size());
+        // Blanks go first, so that one inside a wildcard does not stop its removal.
+        const std::string part = withoutBlanks(field.substr(0, end));
+        std::string extension(withoutWildcard(part));
+        const bool repeated = std::any_of(
+            extensions.begin(), extensions.end(),
+            [&](const std::string& earlier) { return platform::equalsNoCase(earlier, extension); });
+        if (!extension.empty() && !repeated)
+            extensions.push_back(std::move(extension));
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return extensions;
+}
+
+// "rom and bin", "rom, bin and smc", or with too many to name "a, b, c, d, e and 2 more".
+std::string enumerated(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), NamedExtensions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 std::string alone(std::string_view keyword) {
@@ -118,21 +174,26 @@
 // itself.
 std::optional<ModelFault> extensionFault(std::string_view extension, int line) {
     const std::string as = "the extension " + shown(extension);
+    if (extension.find_first_of(ListSeparators) != std::string_view::npos) {
+        const std::vector<std::string> listed = listedExtensions(extension);
+        if (listed.size() > 1)
+            return ModelFault{line, as + " is a list, and one field holds one extension only",
+                              "write " + enumerated(listed) +
+                                  " on lines of their own, and count each of them"};
+        return ModelFault{line, as + " holds a list separator, which is no part of an extension",
+                          listed.empty() ? "write the extension alone"
+                                         : "write " + listed.front() + " alone"};
+    }
     if (extension.find('.') != std::string_view::npos) {
-        std::string_view bare = trimmed(extension);
-        // Takes a leading wildcard off for the advice: "*.rom" becomes "rom", while "*.*" leaves
-        // nothing and gets the general wording.
-        while (!bare.empty() && (bare.front() == '*' || bare.front() == '.'))
-            bare.remove_prefix(1);
+        // Nothing is left of "*.*", which gets the general wording.
+        const std::string_view bare = withoutWildcard(trimmed(extension));
         return ModelFault{line, as + " has a dot, so it lists no file",
                           bare.empty() ? "write the extension without the dot"
                                        : "write " + std::string(bare) + ", without the dot"};
     }
     if (std::any_of(extension.begin(), extension.end(), isBlank)) {
-        std::string bare(extension);
-        std::erase_if(bare, isBlank);
         return ModelFault{line, as + " holds a blank, so it lists no file",
-                          "write " + bare + " without blanks"};
+                          "write " + withoutBlanks(extension) + " without blanks"};
     }
     if (extension.size() > 3)
         return ModelFault{line,
